The relative-height tool forgets its start point after each marker, so measuring several points against one reference means picking that reference again every time, never at quite the same spot.

With Ctrl held, a click on an end point should place the marker and keep the start for the next one; an end click without Ctrl finishes as today. While Ctrl is held, the preview should also show the start and its level. Ctrl with a right click should drop the start without leaving the tool. When the tool becomes active again mid-measurement, its prompt should ask for the end point.

The tool works as a two-step state machine. The first click turns the stored position into `firstPoint`, and the second builds a `DzMarker` from `firstPoint` and `insertionPoint` and passes it to `parts.sink`. Straight after that, `firstPoint` is reset and `mode` goes back to `DefineFirstPoint`. That suits independent measurements, but it makes a series against one reference impossible without choosing the reference again each time.

Take a reference at z 100.00, two further points at 101.25 and 98.50, and two decimals. Today the first two clicks produce a marker named "1.25". The third click, at 98.50, becomes the start of a new measurement, so no marker appears, and the one after it is measured from 98.50. With Ctrl held at the end clicks, the second click gives "1.25" and the third gives "-1.50", both from 100.00.

I considered chaining instead, where each end becomes the next start. The present code already allows for that: `insertionPoint` survives a completed marker, so another click without a pointer move starts at the last end point. Keeping the start is the case that has no route today, so that is the one I add. The plain click keeps its behaviour, because the new branch sits ahead of the reset and returns early only when Ctrl counts as held.

Ctrl is the natural key, since Shift already aligns the end point with the view's directions. I test the Ctrl flag on its own rather than comparing the whole modifier set, so Ctrl and Shift can be combined. The function stack updates `keyModifiers` on pointer moves only, and button events carry whatever the last move set. Pressing or releasing Ctrl therefore takes effect once the pointer moves. That is a small limitation, and I state it in a comment beside the helper so that nobody mistakes it for a fault in the tool.

After a marker placed with Ctrl, I clear `insertionPoint`. If it stayed, a second press at the same place would send an identical marker to the sink, because the tool is still waiting for an end point. With it cleared, the existing guard at the top of `dataPointBegin` leaves the state alone until a new position is stored. When snapping is on, a click may be preceded by a snap answer that stores a position again, so whether a double click can still repeat a marker in that case has to be checked.

Clearing the position also means that `render` returns early right after such a click. The preview comes back with the next stored position. I find that acceptable, because at that moment it would only cover the marker just placed, and the prompt tells the user to select the next end point and to release Ctrl for the last one.

A series also needs a way out that does not cost an extra marker. Today `breakPointBegin` always pops the tool, which probably also closes its dialog. I keep that for a plain right click, and for a right click with Ctrl while no start has been chosen. With Ctrl and a chosen start, the tool drops the start, returns to `DefineFirstPoint` and stays on the stack. It returns before `popFunction` is reached, so the branch never touches a tool that the stack has already released.

In that branch I also store `params.globalCoords` as the new `insertionPoint`. The position held until then may have been aligned to the old start because Shift was down, and a start point is not meant to be aligned. Simply clearing it would make the next left click do nothing unless the pointer moved first, which would feel like a lost click.

The preview has to make the reference recognisable. At present it draws one segment and a pin at the end. With Ctrl held it also draws a pin at the start, and two dashed lines: one from the start to a corner at the start's height over or under the end, and one from that corner to the end. The second line is the height difference itself. Seen straight from above it collapses to a point, which is harmless.

The corner must be built from the global points and only then passed through `toRender`. If I combined coordinates of the converted points, I would be relying on what the profile's axes mean. The dashes use the engine's stipple state, which I turn off again right after drawing, for the same reason that `render` resets the line width at its end. The label and the published value keep their place and their condition.

`activate` has a related flaw. It always announces "Select start point", even if a start is already held. A view tool can cover this one and later leave it on top again, and a long series makes it more likely that the user rotates the view in between. The prompt then contradicts what the next click does. Choosing the text by `mode` fixes this, and a tool without a start still shows the present text.

Tests should pin down that two end clicks with Ctrl give two markers with the same first vertex and names computed from it, and that a following end click without Ctrl adds a marker and returns `getMode()` to `DefineFirstPoint`. A repeated click with no new position should add nothing. A right click with Ctrl after the start should leave the tool on the stack in its start state, while a plain one still pops it. A render with Ctrl should leave the stipple off, and one without Ctrl should draw only the single segment and the end pin besides any label.

@@ -1,9 +1,11 @@
 /*
  * Runs a two-click measurement as a small state machine. Pointer moves store the current position
- * in insertionPoint, a click takes that stored position and not its own parameters, and `mode`
- * decides whether it becomes the start or completes a marker for the sink. Rendering reads the
- * same points and draws only while the end is being chosen. After a marker the tool is back in its
- * start state, so measurements can follow one another.
+ * in insertionPoint, a click takes that stored position and not the one in its own parameters, and
+ * `mode` decides whether it becomes the start or completes a marker for the sink. Rendering reads
+ * the same points and draws only while the end is being chosen. After a marker the tool is back in
+ * its start state, so measurements can follow one another. With Ctrl held the start is kept
+ * instead, so that several end points can be measured against one reference; a click without Ctrl
+ * places the last marker of such a series, and a right click with Ctrl drops its start.
  */
 #include "Markers/DzMarkerFunction.h"
 
@@ -18,6 +20,36 @@
 #include "Markers/MarkerVectorProvider.h"
 #include "RenderingEngine/RenderingEngine.h"
 #include "Views/ViewCursor.h"
+
+namespace {
+
+// Eight pixels drawn, eight left out.
+constexpr unsigned short kReferenceLinePattern = 0x00FF;
+
+// Whether the start point outlives the marker being placed. Button events carry the modifiers of
+// the last pointer move, so pressing or releasing Ctrl counts from the next move on. Other
+// modifiers do not matter: Shift still aligns the end point.
+bool keepsStart(const FunctionParams& params)
+{
+    return params.keyModifiers.testFlag(Qt::ControlModifier);
+}
+
+// The level of the start point as a dashed line out to the corner, and the height difference as
+// a dashed line from the corner to the end. All points are given as the view draws them.
+void drawReferenceLevel(RenderingEngine& engine, const CVector3d& start, const CVector3d& corner,
+                        const CVector3d& end, const QColor& colour)
+{
+    VertexDataBuilderPtr builder = engine.getVertexDataBuilder(4);
+    for (const CVector3d& p : {start, corner, corner, end})
+        builder->xyz(float(p.m_X), float(p.m_Y), float(p.m_Z)).rgb(colour);
+    engine.typeLineStripple(1, kReferenceLinePattern);
+    engine.enableLineStripple();
+    engine.drawLines(engine.createVertexBuffer(builder), 2);
+    // Kept by the engine like the line width, so it is switched off at once.
+    engine.disableLineStripple();
+}
+
+} // namespace
 
 DzMarkerFunction::DzMarkerFunction(FunctionContext& context, const MarkerToolParts& parts)
     : BaseFunction(context, DzMarkerFunctionId), parts(parts)
@@ -34,7 +66,8 @@
 
 bool DzMarkerFunction::activate()
 {
-    statusMessage(tr("Select start point"));
+    // A tool that was only covered still holds its start point and goes on with the end.
+    statusMessage(mode == DefineFirstPoint ? tr("Select start point") : tr("Select end point"));
     context.getViewManager().setCursor(PointMarkerCursor);
     return true;
 }
@@ -58,7 +91,7 @@
     return true;
 }
 
-bool DzMarkerFunction::dataPointBegin(const FunctionParams&)
+bool DzMarkerFunction::dataPointBegin(const FunctionParams& params)
 {
     // Without a stored position there is nothing to place, and the state stays as it is.
     if (!insertionPoint)
@@ -74,6 +107,13 @@
     marker.SetName(heightText(insertionPoint->m_Z - firstPoint->m_Z, parts.dzPrecision));
     marker.SetGroup(parts.dzDialog.getGroupName());
     parts.sink.addMarker(marker, QString());
+    if (keepsStart(params)) {
+        // The used position is dropped: the tool still waits for an end point, and another click
+        // without a new position would place the same marker again.
+        insertionPoint.reset();
+        statusMessage(tr("Select next end point, release Ctrl for the last one"));
+        return true;
+    }
     // insertionPoint stays, so another click without a pointer move starts the next measurement at
     // this end point.
     firstPoint.reset();
@@ -82,8 +122,17 @@
     return true;
 }
 
-bool DzMarkerFunction::breakPointBegin(const FunctionParams&)
+bool DzMarkerFunction::breakPointBegin(const FunctionParams& params)
 {
+    if (mode == DefineSecondPoint && keepsStart(params)) {
+        // Only the start is given up, the tool stays. The stored position may be aligned to that
+        // start, so the plain one replaces it before a click can make it the next start.
+        insertionPoint = QSharedPointer<CVector3d>::create(params.globalCoords);
+        firstPoint.reset();
+        mode = DefineFirstPoint;
+        statusMessage(tr("Select start point"));
+        return true;
+    }
     context.getFunctionStack().popFunction();
     return true;
 }
@@ -107,7 +156,15 @@
     builder->xyz(float(start.m_X), float(start.m_Y), float(start.m_Z)).rgb(colour);
     builder->xyz(float(end.m_X), float(end.m_Y), float(end.m_Z)).rgb(colour);
     engine.drawLines(engine.createVertexBuffer(builder), 1);
-    drawPin(engine, parts.appearance.getDefaultMarkerAppearance(engine), end);
+    const MarkerAppearance pin = parts.appearance.getDefaultMarkerAppearance(engine);
+    drawPin(engine, pin, end);
+    if (keepsStart(params)) {
+        // Over or under the end at the start's height; made from the unconverted points, because
+        // only there is z known to be the height.
+        const CVector3d corner(insertionPoint->m_X, insertionPoint->m_Y, firstPoint->m_Z);
+        drawReferenceLevel(engine, start, toRender(corner), end, colour);
+        drawPin(engine, pin, start);
+    }
     if (group.labelsOn) {
         const QString text = heightText(insertionPoint->m_Z - firstPoint->m_Z, parts.dzPrecision);
         // Published only inside this branch, so nothing goes out while the group's labels are off.
